The drum sound library window takes no files dropped from the desktop, so opening a library always means going through the file dialog. Dropping a .dtl file on that window should load it, and unsaved changes in the current library must be asked about first.

The "PhanDrm" factory builds the window with its links and returns it, and nothing there makes it accept drops. `PhanDrm` declares no drag or drop handlers of its own either, so a .dtl file dragged onto it is not taken. The main window already opens dropped bank files, so a user can reasonably expect the same here. The window has public routines for the job: `Load_Lib_Files` reads a file and tells the user when it is no library, and `AskSaveBeforeClose` guards changed work.

Because those routines are public, I can add the drop from outside with a small event filter owned by the window, and the window class stays as it is. Routing the file through the main window's drop handling would be wrong, since that path leads to the Bank Manager. The filter looks at `DragEnter` and `Drop`, takes the first URL as a local path and accepts it only when it ends in .dtl, in any letter case. It sets the copy action, so that a file manager proposing a move does not treat the user's file as moved away.

The save question and a refused file both open modal boxes, and the drag source should not wait on them. The load therefore runs from a zero `QTimer::singleShot` bound to the window. A name still being edited is ended first, so that it lands in the old library and counts as a change before the question is asked. `AskSaveBeforeClose` is worded for closing, so its text should be checked for this use. `Load_Lib_Files` probably fills the grid itself; I call `FillDrumLibGrid` after a successful load anyway, because a second fill does no harm.

With the present code, dropping /home/u/Kicks.DTL on the window does nothing. With the filter it is accepted and loaded, unless the user answers Cancel. Dropping notes.txt, or a web address, gives an unsuitable or empty path, and the event goes on to the window as it does today. A test should send a `DragEnter` and a `Drop` with a .dtl URL, process events and check the items. It should also check that Cancel keeps a changed library and that a .txt file is not accepted.

@@ -1,7 +1,11 @@
 // The Global Settings window, the user scale editor and the category menus'
 // receivers, registered by name.
 #include <QApplication>
+#include <QDropEvent>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/application.h"
@@ -65,6 +69,36 @@
 
 private:
     std::function<void(const std::string&)> show_;
+};
+
+// Loads a library file (.dtl) dropped on the drum sound library window, the
+// first one when several are dropped; owned by the window.
+class LibraryFileDrop : public QObject {
+public:
+    explicit LibraryFileDrop(PhanDrm* library) : QObject(library), library_(library) {
+        library->setAcceptDrops(true);
+        library->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        if (!path.endsWith(".dtl", Qt::CaseInsensitive)) return false;
+        drop->setDropAction(Qt::CopyAction);  // the user's file stays where it is
+        drop->accept();
+        // Loaded once the drop is over: the questions must not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, library_, [library = library_, path] {
+                if (library->Renaming()) library->EndRename();
+                if (library->AskSaveBeforeClose() && library->Load_Lib_Files(path.toStdString()))
+                    library->FillDrumLibGrid();
+            });
+        return true;
+    }
+
+private:
+    PhanDrm* library_;
 };
 
 }  // namespace
@@ -162,7 +196,9 @@
         links.ShowMessage = [this](const std::string& text) { ShowMessage(text); };
         links.Confirm = [this](const std::string& text) { return askBeforeWriting(text); };
         links.AskSave = [this](const std::string& text) { return askSaveWork(text); };
-        return new PhanDrm(State, Drums, std::move(links), Window.get());
+        auto* w = new PhanDrm(State, Drums, std::move(links), Window.get());
+        new LibraryFileDrop(w);
+        return w;
     });
     library.menuShort = [&windows](int key) {
         if (RegisteredWindow* entry = windows.Find("PhanDrm"))
